Sharpen the tests for finding a USB device's parent hub. Today the lookups that should fail are checked only by the fact that no node comes back, so a wrong parent and a correct parent that names no node look the same. The parent directory itself is checked for a single device. Check the expected parent beside the expected node in every case. Also cover a hub behind another hub, a device held only by an interface entry, a hub without a uevent, a hub named by DEVICE alone, and the climb up to the root hub.

The table in NodeOfTheHubThatHoldsTheDevice pairs a device path with the node that ParentHubNode_find should return, and nullptr stands for a failed lookup. Three of its five rows expect nullptr, each for a different reason: 1-1.7 sits under a device that is no hub, 2-1 sits under a hub without a node name, and 3-1 has no parent at all. The loop sees only a false result in all three, so a row can pass for a reason other than the one its comment gives.

The row for 1-1.7 shows this best. Its comment says that the interface entry is skipped, and the fixture does put 1-1.7 inside both 1-1:1.0 and 1-1. But the interface entry gets an empty uevent text, which probably leaves it without a uevent file. A lookup that wrongly settled on 1-1:1.0 would then find no node and return false, exactly as the correct lookup does when it settles on 1-1. The row expects nullptr in both situations, so the skipping is stated but not tested.

The function that separates these cases is ParentHubNode_parentDir, which is documented to give the parent's directory, or false when no device entry holds the device. At present it is called once, for 1-4.1, after the loop. The direct remedy is to give the table a parent column and ask both questions of each row. I prefer this to a second table for the parent directories, because the parent beside a nullptr node explains the failure: /sys/bus/usb/devices/usb2 with no node means that the hub was found and could not name itself, while two nullptr values mean that nothing holds the device.

For 1-1.7 the present row checks only that ParentHubNode_find returns false. The new row also expects /sys/bus/usb/devices/1-1, so an answer of /sys/bus/usb/devices/1-1:1.0 fails the test. For 3-1 the expectation becomes nullptr in both columns, which tells it apart from 2-1, where the parent is usb2 and only the node is missing.

Even so, 1-1.7 depends on the order in which the directory is read, because a search that accepted interface entries could still meet 1-1 first and look correct. I therefore want a device that only an interface entry holds. The fixture gets 2-1.5 inside 2-1:1.0 and in no device entry, and both lookups must fail for it whatever the reading order is. Accepting the interface entry would make ParentHubNode_parentDir succeed there, and the row would catch it.

Two documented outcomes of the node lookup also deserve rows. A hub whose uevent cannot be read must give false, so usb4 is a bare entry that holds 4-1: its parent is found and its node is not. The node may also come from DEVICE instead of DEVNAME. The present row for bus/usb/devices/1-4.1 has a hub that carries both keys, so it proves the precedence but not that DEVICE suffices by itself. usb5 has only DEVICE, and 5-1 must yield /proc/bus/usb/005/001. I keep DEVTYPE=usb_device in the uevents of the new hubs that should be found, as 1-4 has it, so that these rows vary nothing beyond what they are about.

Depth is the other gap. 1-4 is a hub with a device below it, but no row has a hub below that hub. I add 1-4.2 as a second hub inside 1-4, with 1-4.2.3 inside it. The row for 1-4.2.3 expects the parent 1-4.2 and the node /dev/bus/usb/001/004. An answer of /proc/bus/usb/001/003 would mean that the lookup had gone one hub too far.

The same branch allows a separate test that feeds each parent directory back in as the next path. Starting from 1-4.2.3, the calls should give 1-4.2, then 1-4, then usb1, and the call for usb1 should return false because no entry holds the root hub. This pins down that the returned directory is itself a usable sysfs path. I use ASSERT_TRUE and ASSERT_STREQ inside that loop, since the steps after a wrong parent would only produce misleading failures.

No existing check may get weaker. The single ParentHubNode_parentDir check on /sys/bus/usb/devices/1-4.1 becomes a row with the same expected directory, and the relative spelling bus/usb/devices/1-4.1 keeps its own row and now has to give that absolute directory too. The check with the 8-byte buffer stays as it is, but it moves into a test of its own, because it concerns the size of the output and not the choice of the hub. The parent buffer in the loop starts as "untouched", like the node buffer, so a failed call does not leave the string comparison reading uninitialised memory.

I leave two things unasserted. The header does not say what ParentHubNode_parentDir does when its buffer is too small, and I would rather not turn a guess into a requirement. I also do not test a buffer that fits the node exactly, because neither the header nor the present checks settle that boundary. The remaining expectations follow from the documented contract and the rows already there, so they should hold without any change to the lookup itself.

@@ -1,4 +1,4 @@
-// The parent hub's device node, found in a temporary sysfs tree.
+// The parent hub's sysfs directory and device node, found in a temporary sysfs tree.
 #include "runtime/platform.h"
 #include "usb/parent_hub_node.h"
 
@@ -31,6 +31,11 @@
         entry("1-4", "DEVTYPE=usb_device\nDEVNAME=bus/usb/001/003\nTYPE=9/0/1\nDEVICE=/proc/bus/usb/001/003\n");
         entry("1-4/1-4.1", "");
         entry("1-4.1", "TYPE=0/0/0\n");
+        // A second hub behind the hub 1-4, with a device of its own.
+        entry("1-4/1-4.2", "");
+        entry("1-4.2", "DEVTYPE=usb_device\nDEVNAME=bus/usb/001/004\nTYPE=9/0/1\n");
+        entry("1-4.2/1-4.2.3", "");
+        entry("1-4.2.3", "TYPE=0/0/0\n");
         entry("1-1:1.0", "");
         entry("1-1:1.0/1-1.7", "");
         entry("1-1/1-1.7", "");
@@ -38,6 +43,17 @@
         entry("usb2", "TYPE=9/0/3\n");
         entry("usb2/2-1", "");
         entry("2-1", "TYPE=0/0/0\n");
+        // 2-1.5 lies inside an interface entry and inside no device entry.
+        entry("2-1:1.0", "");
+        entry("2-1:1.0/2-1.5", "");
+        entry("2-1.5", "TYPE=0/0/0\n");
+        // usb4 has no uevent, and the uevent of usb5 names the node by DEVICE alone.
+        entry("usb4", "");
+        entry("usb4/4-1", "");
+        entry("4-1", "TYPE=0/0/0\n");
+        entry("usb5", "DEVTYPE=usb_device\nTYPE=9/0/3\nDEVICE=/proc/bus/usb/005/001\n");
+        entry("usb5/5-1", "");
+        entry("5-1", "TYPE=0/0/0\n");
     }
     // The root is cleared before the tree is removed.
     void TearDown() override
@@ -61,13 +77,19 @@
 {
     struct Case {
         const char *path;
+        const char *parent;
         const char *node;
     } cases[] = {
-        {"/sys/bus/usb/devices/1-1", "/dev/bus/usb/001/001"},
-        {"bus/usb/devices/1-4.1", "/proc/bus/usb/001/003"}, // relative to /sys; DEVICE before DEVNAME
-        {"/sys/bus/usb/devices/1-1.7", nullptr},           // parent 1-1 is no hub (the interface entry is skipped)
-        {"/sys/bus/usb/devices/2-1", nullptr},             // hub without a node name
-        {"/sys/bus/usb/devices/3-1", nullptr},             // no parent
+        {"/sys/bus/usb/devices/1-1", "/sys/bus/usb/devices/usb1", "/dev/bus/usb/001/001"},
+        {"/sys/bus/usb/devices/1-4.1", "/sys/bus/usb/devices/1-4", "/proc/bus/usb/001/003"}, // DEVICE before DEVNAME
+        {"bus/usb/devices/1-4.1", "/sys/bus/usb/devices/1-4", "/proc/bus/usb/001/003"}, // relative to /sys
+        {"/sys/bus/usb/devices/1-4.2.3", "/sys/bus/usb/devices/1-4.2", "/dev/bus/usb/001/004"}, // the nearest hub
+        {"/sys/bus/usb/devices/1-1.7", "/sys/bus/usb/devices/1-1", nullptr}, // 1-1 is no hub (the interface entry is skipped)
+        {"/sys/bus/usb/devices/2-1", "/sys/bus/usb/devices/usb2", nullptr}, // hub without a node name
+        {"/sys/bus/usb/devices/2-1.5", nullptr, nullptr}, // held by an interface entry only
+        {"/sys/bus/usb/devices/4-1", "/sys/bus/usb/devices/usb4", nullptr}, // parent without a uevent
+        {"/sys/bus/usb/devices/5-1", "/sys/bus/usb/devices/usb5", "/proc/bus/usb/005/001"}, // DEVICE without DEVNAME
+        {"/sys/bus/usb/devices/3-1", nullptr, nullptr}, // no parent
     };
     for (const Case &c : cases) {
         // The buffer starts with text of its own, so a found node is seen to have been written
@@ -78,10 +100,32 @@
         if (c.node) {
             EXPECT_STREQ(node, c.node) << c.path;
         }
+        // The parent tells apart the reasons for which a node is not found.
+        char parent[255] = "untouched";
+        EXPECT_EQ(ParentHubNode_parentDir(c.path, parent, sizeof parent), c.parent != nullptr) << c.path;
+        if (c.parent) {
+            EXPECT_STREQ(parent, c.parent) << c.path;
+        }
     }
+}
+
+// A parent directory is a sysfs path itself, so it can be looked up in turn.
+TEST_F(ParentHubNodeTest, ParentsUpToTheRootHub)
+{
+    const char *parents[] = {"/sys/bus/usb/devices/1-4.2", "/sys/bus/usb/devices/1-4", "/sys/bus/usb/devices/usb1"};
+    std::string path = "/sys/bus/usb/devices/1-4.2.3";
     char parent[255];
-    ASSERT_TRUE(ParentHubNode_parentDir("/sys/bus/usb/devices/1-4.1", parent, sizeof parent));
-    EXPECT_STREQ(parent, "/sys/bus/usb/devices/1-4");
+    for (const char *expected : parents) {
+        ASSERT_TRUE(ParentHubNode_parentDir(path.c_str(), parent, sizeof parent)) << path;
+        ASSERT_STREQ(parent, expected) << path;
+        path = parent;
+    }
+    // Nothing holds the root hub.
+    EXPECT_FALSE(ParentHubNode_parentDir(path.c_str(), parent, sizeof parent));
+}
+
+TEST_F(ParentHubNodeTest, NodeLongerThanTheBuffer)
+{
     char tiny[8];
     // The node /dev/bus/usb/001/001 needs 21 bytes with its NUL, more than the 8 given, so the
     // lookup reports failure.
